The limits seed silently goes wrong if its property table outgrows one input record: the room creation spills into the following records, and the oversized property message is cut short. Building the seeds should instead fail, naming the message, its size and the limit.

Limits builds one property table and sends it twice, in a CreateRoom and in a SetRoomProperties. Both messages are meant to stay within fuzzinput::kMaxRecordBytes, which is 4200, but nothing checks that. InputWriter writes whatever it is given, while InputReader takes at most 4200 bytes per message and reads the rest as the heads of further records. The second message fails differently: resize is there to pad it, but it truncates a vector that is already longer than 4200. Either way the seed still builds and no longer holds what the scenario describes.

With the present table, 14 values of 250 characters make 3500 bytes before keys and framing, so both messages should fit and the seed keeps its bytes. If someone raises the count to 17, the values alone take 4250 bytes. Today the CreateRoom then goes out with a tail that is read as stray records, and the SetRoomProperties is cut to 4200 bytes in the middle of its table. With the check, the CreateRoom throws std::length_error, giving its name, its real size and the limit of 4200.

I put the check in a small helper that returns the message unchanged, so it wraps both encodings where they are made and runs before resize can hide the excess. Checking inside InputWriter would cover more callers, but that class belongs to the shared input format, and this scenario is the one that deliberately works near the bound. Walking the finished bytes in MakeSeeds would repeat the record layout and would come too late for the truncated message. A message of exactly 4200 bytes is still accepted, because the reader takes it whole.

MakeSeeds can now throw to the seed generator and to the seed test. I still have to check that both targets build with exceptions enabled, though they probably do. The test already compares the shipped seed files with the generated ones, which pins that the bytes do not change. It is also worth asserting that the last record of this seed is 4200 bytes long.

@@ -14,6 +14,7 @@
 #include "platform/net/StateCodec.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace fuzzseeds {
@@ -191,6 +192,16 @@
   return w;
 }
 
+// Returns `message` as it is, or throws when it is longer than InputReader takes for one record:
+// the script would then no longer say what it was written to say. `what` names it in the error.
+std::vector<std::uint8_t> OneRecord(const char* what, std::vector<std::uint8_t> message) {
+  if (message.size() > fuzzinput::kMaxRecordBytes) {
+    throw std::length_error(std::string("limits seed: ") + what + " encodes to " + std::to_string(message.size()) +
+                            " bytes, but a record holds at most " + std::to_string(fuzzinput::kMaxRecordBytes));
+  }
+  return message;
+}
+
 // Messages near the relay's bounds: a room made with a table close to the largest reliable
 // message, then one message past it.
 InputWriter Limits() {
@@ -198,9 +209,10 @@
   net::PropertyTable big;
   // 14 values of 250 characters make 3500 bytes before keys and framing.
   for (int i = 0; i < 14; ++i) big.Set("k" + std::to_string(i), std::string(250, static_cast<char>('a' + i)));
-  w.Message(0, Hello("Ann")).Message(0, Create("big", big, {"k0", "k1"}));
+  w.Message(0, Hello("Ann")).Message(0, OneRecord("CreateRoom", Create("big", big, {"k0", "k1"})));
   w.Message(1, Hello("Bob")).Message(1, msg::Encode(msg::JoinLobby{})).Periodic();
-  std::vector<std::uint8_t> huge = msg::Encode(msg::SetRoomProperties{big});
+  // Checked before the resize below, which would cut a longer message short instead of padding it.
+  std::vector<std::uint8_t> huge = OneRecord("SetRoomProperties", msg::Encode(msg::SetRoomProperties{big}));
   // Pads the encoded message to 4200 bytes, the most InputReader takes for one message; bytes
   // beyond that would be read as the head of the next record.
   huge.resize(fuzzinput::kMaxRecordBytes, 0xC0);
